The tabs of paired function and DTMF code boxes repeat the same steps for every row: make a caption for a box, then put the caption and the box side by side in a grid. With four copies of this, a change to the row layout is easy to miss in one of them. The steps should be written once, with captions, positions and object names staying exactly as they are.

Both loops place two boxes per macro, `box` in `fgrid` and `code` in `cgrid`, and each placement is the same three operations: `b.Caption(number, ...)`, `addWidget` of that caption in column 0, and `addWidget` of the box in column 1. That makes four copies, and they do not even look alike. Where a caption needs an object name it is held in a local `label`; elsewhere the `b.Caption` call is nested inside `addWidget`. The column numbers and the row expression are repeated every time, so moving captions or adding a column means finding and changing all four copies consistently.

I want one file-local function, `AddCaptionedRow`, that takes the bindings, the grid, the row, the caption text and the box. It returns the `QLabel*`, because object names are where the loops really differ: one names the function captions `Label_` plus the number, while the other names the code captions `LabelMacroExtended_` plus the extended index. Passing a name into the helper would need an "unnamed" case for the other two placements, so I prefer to let the caller name the returned label. A free function in the unnamed namespace is enough, since the helper needs nothing from the window itself, and the class declaration can stay as it is.

Merging the two loops into one is the larger alternative. I leave them separate because they name different captions, and one computes its number with `MacrosModel::MacroNumber` while the other uses `90 + e`. A merged loop would need branches for those differences, which would hide the simple part that is actually shared.

Take `e` equal to 1 in the extended loop. Today the number is "91", the function caption and box go to row 0, columns 0 and 1 of `fgrid`, and the code caption, named `LabelMacroExtended_1`, goes with its box to the same cells of `cgrid`. With the helper, `e - 1` is passed as the row, so the cells are the same, and the returned code caption gets the same name. In the other loop, a number of "21" with `row` 0 still gives a function caption named `Label_21` in column 0, and its code caption still gets no name there. The one difference in sequence is that a named caption receives its name just after it enters the grid instead of just before. Neither the cell nor the buddy depends on that name.

I keep the order of the function row first and the code row second, because the order in which widgets enter their parents can affect keyboard tab order. `Bindings::Caption` still receives the same text and control, so the tie that screen readers use is made as before. A test could look up `Label_21` and `LabelMacroExtended_1` by object name, then check their texts, their buddies, and that each sits in column 0 beside its box in column 1.

@@ -48,6 +48,16 @@
     return kind == MacroKind::Full ? "MacroCodeSet"
         : kind == MacroKind::Short ? "ShortMacroCodeSet"
                                    : "ExtendedMacroCodeSet";
+}
+
+// Puts a box into column 1 of a grid row with its caption before it in column 0. The caption is
+// tied to the box through the bindings and returned, so that the caller can give it an object name.
+QLabel* AddCaptionedRow(Editors::Bindings& b, QGridLayout* grid, int row, const QString& caption, QWidget* box)
+{
+    QLabel* label = b.Caption(caption, box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return label;
 }
 
 } // namespace
@@ -159,13 +169,9 @@
         // The caption shows the macro's overall number from MacroNumber, not the per-kind index
         // used for binding.
         const QString number = QString::number(MacrosModel::MacroNumber(kind, i));
-        QLabel* label = b.Caption(number, box);
         // Only the function captions get an object name here, Label_ followed by that number.
-        label->setObjectName("Label_" + number);
-        fgrid->addWidget(label, row, 0);
-        fgrid->addWidget(box, row, 1);
-        cgrid->addWidget(b.Caption(number, code), row, 0);
-        cgrid->addWidget(code, row, 1);
+        AddCaptionedRow(b, fgrid, row, number, box)->setObjectName("Label_" + number);
+        AddCaptionedRow(b, cgrid, row, number, code);
     }
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(functionsFrame, 4);
@@ -191,14 +197,11 @@
         code->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &MacrosWindow::showCounter);
         const QString number = QString::number(90 + e);
-        fgrid->addWidget(b.Caption(number, box), e - 1, 0);
-        fgrid->addWidget(box, e - 1, 1);
-        QLabel* label = b.Caption(number, code);
+        AddCaptionedRow(b, fgrid, e - 1, number, box);
         // Here the code captions get the object names, by extended index: macro 91's caption is
         // LabelMacroExtended_1.
+        QLabel* label = AddCaptionedRow(b, cgrid, e - 1, number, code);
         label->setObjectName(QString("LabelMacroExtended_%1").arg(e));
-        cgrid->addWidget(label, e - 1, 0);
-        cgrid->addWidget(code, e - 1, 1);
     }
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(functionsFrame, 4);
